The camera dialog tests leave most of the thirteen corrections at 0 whenever they open a camera, press a button or read the registry. If two corrections changed places, or one box were skipped, the expected zeros would still match and the tests would pass. Give the tests values that tell all eighteen camera numbers apart, and check that each one keeps its own place when the dialog is opened, confirmed, cleared, stored and read back. The defaults and EXIF tests should likewise notice a correction that is not cleared. The dialog's behaviour must not change.

The weakness starts in TextsOf. Its comment says that counting through the value numbers makes a change in their order show up as a mismatch in the expected lists. That only holds when neighbouring entries of a list differ. Thirteen of the eighteen values are corrections, and the cameras in these tests mostly leave them at 0, so exchanging two of them produces exactly the same list.

The test for unusable corrections shows this clearly. It opens a camera with cf, cw, ch and a k1 of 0.25, and its own comment admits that x0 and p6 start at 0 and could not show the difference between keeping a value and resetting it. It then types an unusable text into each box from x0 to p6, but looks only at x0, k1 and p6 afterwards. Only k1 can really show that difference there, and the other ten corrections are not looked at.

Take k2 with the typed text "nan" as an example. Under the present lines k2 opens at 0, and no check reads it after OK. A dialog that reset k2 to 0 would pass, and so would one that gave it k1's 0.25. If k2 opens at -0.04 and the whole camera is compared, the first fault shows as 0 against -0.04 and the second as 0.03 against -0.04.

The defaults test has the same gap in a milder form. It sets x0, k3 and p6 away from 0 so that their clearing is visible, which means the clearing of the other ten is invisible. If OnDefaultsClicked missed kp2, its box would show " 0.000000" both before and after the click. Opened at 0.07, the same box would still read " 0.070000" after the click, which is not the cleared text. The EXIF test is weaker still, because it types a text into x0 alone.

The remedy I choose is one camera whose eighteen values all differ, shared by the tests that care about places. DistinctCamera holds the numbers, DistinctTexts holds the same camera as the boxes show it, and kDistinctStored holds it as the registry does. The corrections run from 0.01 to 0.13 in magnitude with alternating signs, so a lost sign is caught as well as a wrong position.

The alternative is to set a few more fields by hand in each test. That would repeat the same assignments in several bodies and leave the next reader to work out which fields are still 0. Another option is to compute the expected texts from the numbers with a format call. I reject it because the test would then repeat the dialog's own formatting, and a mistake made in both would go unnoticed. Literal texts are longer, but they state what the user sees.

The numbers have to survive the formatting, since the dialog hands on the values of its texts. The sizes need at most one decimal and the corrections at most two, well inside the three and six decimals that the header promises. So 0.01 becomes " 0.010000" and parses back to the same double as the literal, and exact comparison with EXPECT_EQ is sound. The signs also exercise the padding: 0.03 is shown as " 0.030000" and -0.02 as "-0.020000", both nine characters wide.

The image centre needs care, because CDialog_CAMDAT always brings cx0 and cy0 back as half of cw and ch once a button has parsed the values. I therefore pick 3.2 and 2.4 for sides of 6.4 and 4.8. The distinct camera is then unchanged by OK, and the same expected camera serves before and after a button. An off-centre pair would force separate expectations for no gain in telling places apart.

CameraSpec has no equality operator in its header, so the comparison needs a small function that checks the fields one after another. EXPECT_EQ on each field has the advantage that a failure names the field, such as actual.kp1, and that several wrong fields are all reported. A single yes-or-no comparison would only say that two cameras differ.

With these pieces, each route a value can take gets its own test. Opening must put each number in its own box, and Values must return the same camera. Reading the registry must take each key into its own field, and the registry button must write each field under its own key. The write and the read are compared with the fixed table separately, because a round trip alone would accept two keys exchanged consistently in both directions.

The OK route starts from the default camera and types a distinct text into each of the sixteen boxes. The default camera has other sizes and zero corrections, so a box that is not read leaves a number that does not match. The centre has no box, so its two expected texts can only come from the typed sides.

The fallback for an empty box also deserves a test over all boxes at once. With the distinct camera open and all sixteen boxes cleared, every box has to recover its own number. The header says that this number is the one last read on opening or by a button. The test therefore goes on to type 0.5 into k2, confirm, clear the box and confirm again. The expected result is 0.5, not the opened -0.04.

In the EXIF test, the first dialog gets a distinct text in every correction box before the click. The second dialog, whose photo has a focal length but no sensor size, checks today after the click only that cf keeps " 6.500". A handler that returned too late and had already zeroed the corrections would pass that. Opening it with the distinct camera and comparing all the texts catches such a handler, and still proves that the 35 is not taken, because cf must remain "    8.000".

Existing checks are either kept or replaced by ones that cover more. In the unusable-corrections test, three field checks and one text check become a comparison of the whole camera and of all the texts, and the check for silence stays. The defaults test keeps its sizes of 6.5, 7.066 and 5.3 and its opened centre, and only its corrections change, so what it expects stays valid.

Everything expected here follows from the contract in the dialog's header, and nothing outside the tests has to move. The comments that speak of x0 and p6 starting at 0, or of x0, k3 and p6 alone being visible, would become false, so they have to be reworded along with the values. The comment in TextsOf should name the list that really does expose a change of order.

@@ -26,12 +26,114 @@
 // The texts of all eighteen values, in box order with cx0 and cy0 last.
 std::vector<std::string> TextsOf(const CDialog_CAMDAT& dialog) {
   std::vector<std::string> texts;
-  // Counts through the value numbers from 0, so a change in their order shows up as a mismatch in
-  // the expected lists: cf, cw, ch, thirteen corrections from x0 to p6, then cx0 and cy0.
+  // Counts through the value numbers from 0, so a change in their order shows up as a mismatch
+  // with DistinctTexts: cf, cw, ch, thirteen corrections from x0 to p6, then cx0 and cy0.
   for (int value = 0; value < CDialog_CAMDAT::kValueCount; ++value) {
     texts.push_back(dialog.Text(value));
   }
   return texts;
+}
+
+// A camera whose eighteen values all differ, so that two values that change places, or one that is
+// skipped, cannot pass unnoticed. The corrections alternate in sign. The centre is half of each
+// sensor side, as the buttons derive it, and every value survives the rounding of its text, so the
+// camera comes out of OK as it went in.
+CameraSpec DistinctCamera() {
+  CameraSpec camera;
+  camera.cf = 8.0;
+  camera.cw = 6.4;
+  camera.ch = 4.8;
+  camera.cx0 = 3.2;
+  camera.cy0 = 2.4;
+  camera.x0 = 0.01;
+  camera.y0 = -0.02;
+  camera.k1 = 0.03;
+  camera.k2 = -0.04;
+  camera.k3 = 0.05;
+  camera.kp1 = -0.06;
+  camera.kp2 = 0.07;
+  camera.p1 = -0.08;
+  camera.p2 = 0.09;
+  camera.p3 = -0.1;
+  camera.p4 = 0.11;
+  camera.p5 = -0.12;
+  camera.p6 = 0.13;
+  return camera;
+}
+
+// The texts of DistinctCamera in box order, written out so that they do not depend on the
+// formatting under test.
+std::vector<std::string> DistinctTexts() {
+  return {
+      "    8.000",
+      "    6.400",
+      "    4.800",
+      " 0.010000",
+      "-0.020000",
+      " 0.030000",
+      "-0.040000",
+      " 0.050000",
+      "-0.060000",
+      " 0.070000",
+      "-0.080000",
+      " 0.090000",
+      "-0.100000",
+      " 0.110000",
+      "-0.120000",
+      " 0.130000",
+      "    3.200",
+      "    2.400",
+  };
+}
+
+// One value as the CAMDAT section holds it.
+struct StoredValue {
+  const char* key;
+  const char* text;
+};
+
+// DistinctCamera as the registry holds it, in the order of the writes.
+constexpr StoredValue kDistinctStored[] = {
+    {"cf", "    8.000"},
+    {"cw", "    6.400"},
+    {"ch", "    4.800"},
+    {"cx0", "    3.200"},
+    {"cy0", "    2.400"},
+    {"x0", " 0.010000"},
+    {"y0", "-0.020000"},
+    {"k1", " 0.030000"},
+    {"k2", "-0.040000"},
+    {"k3", " 0.050000"},
+    {"kp1", "-0.060000"},
+    {"kp2", " 0.070000"},
+    {"p1", "-0.080000"},
+    {"p2", " 0.090000"},
+    {"p3", "-0.100000"},
+    {"p4", " 0.110000"},
+    {"p5", "-0.120000"},
+    {"p6", " 0.130000"},
+};
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectSameCamera(const CameraSpec& actual, const CameraSpec& expected) {
+  EXPECT_EQ(actual.cf, expected.cf);
+  EXPECT_EQ(actual.cw, expected.cw);
+  EXPECT_EQ(actual.ch, expected.ch);
+  EXPECT_EQ(actual.cx0, expected.cx0);
+  EXPECT_EQ(actual.cy0, expected.cy0);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.k1, expected.k1);
+  EXPECT_EQ(actual.k2, expected.k2);
+  EXPECT_EQ(actual.k3, expected.k3);
+  EXPECT_EQ(actual.kp1, expected.kp1);
+  EXPECT_EQ(actual.kp2, expected.kp2);
+  EXPECT_EQ(actual.p1, expected.p1);
+  EXPECT_EQ(actual.p2, expected.p2);
+  EXPECT_EQ(actual.p3, expected.p3);
+  EXPECT_EQ(actual.p4, expected.p4);
+  EXPECT_EQ(actual.p5, expected.p5);
+  EXPECT_EQ(actual.p6, expected.p6);
 }
 
 // The dialog is handed the addresses of both ports, so they are declared before it: members are
@@ -70,6 +172,14 @@
                                       zero,
                                       "    3.533",
                                       "    2.650"}));
+}
+
+TEST(DialogCamdat, OpenShowsEachValueInItsOwnBoxAndValuesReadsItBack) {
+  CamdatFixture f;
+  f.dialog.Open("a.jpg", DistinctCamera());
+  EXPECT_EQ(TextsOf(f.dialog), DistinctTexts());
+  // No button has run yet: Values parses the texts as they were opened.
+  ExpectSameCamera(f.dialog.Values(), DistinctCamera());
 }
 
 // A stored text counts by its leading number: blanks before it are skipped and anything after it
@@ -89,6 +199,16 @@
   // Nothing is stored for the centre here, and it still equals half of the sensor that was read.
   EXPECT_EQ(camera.cx0, 3.533);
   EXPECT_EQ(camera.cy0, 2.65);
+}
+
+// The registry is filled by hand and not by the dialog, so keys exchanged in both reading and
+// writing do not cancel out.
+TEST(DialogCamdat, EachRegistryKeyIsReadIntoItsOwnValue) {
+  RecordingSettingsPort registry;
+  for (const StoredValue& stored : kDistinctStored) {
+    registry.values[{"CAMDAT", stored.key}] = stored.text;
+  }
+  ExpectSameCamera(CDialog_CAMDAT::ReadRegistryDefaults(&registry), DistinctCamera());
 }
 
 TEST(DialogCamdat, OkReformatsTypedTextAndPutsTheImageCentreInTheMiddleOfTheSensor) {
@@ -128,6 +248,21 @@
   EXPECT_TRUE(f.registry.writes.empty());
 }
 
+// The dialog opens with the default camera, which has other sizes and no corrections, so a box
+// that OK does not read leaves a number that does not match.
+TEST(DialogCamdat, OkTakesTheNumberOfEachBoxIntoItsOwnValue) {
+  CamdatFixture f;
+  f.dialog.Open("a.jpg", CDialog_CAMDAT::ReadRegistryDefaults(&f.registry));
+  const std::vector<std::string> texts = DistinctTexts();
+  for (int value = CDialog_CAMDAT::cf; value < CDialog_CAMDAT::kBoxCount; ++value) {
+    f.dialog.SetText(value, texts[value]);
+  }
+  ASSERT_TRUE(f.dialog.OnOkClicked());
+  // cx0 and cy0 have no box and were not typed: they follow from the typed sensor sides.
+  EXPECT_EQ(TextsOf(f.dialog), texts);
+  ExpectSameCamera(f.dialog.Values(), DistinctCamera());
+}
+
 // An empty box and one that starts with a letter both lack a leading number. OK still goes
 // through, because the kept 6.5 and 7.066 form a valid camera, and the kept values replace the
 // typed texts.
@@ -147,6 +282,28 @@
   EXPECT_EQ(f.dialog.Text(CDialog_CAMDAT::cx0), "    3.533");
 }
 
+// All boxes are cleared at once, so each has to fall back to its own number and not to 0 or to
+// that of a neighbour.
+TEST(DialogCamdat, ClearedBoxesGetBackTheNumberEachOfThemHeldLast) {
+  CamdatFixture f;
+  f.dialog.Open("a.jpg", DistinctCamera());
+  for (int value = CDialog_CAMDAT::cf; value < CDialog_CAMDAT::kBoxCount; ++value) {
+    f.dialog.SetText(value, "");
+  }
+  ExpectSameCamera(f.dialog.Values(), DistinctCamera());
+  ASSERT_TRUE(f.dialog.OnOkClicked());
+  EXPECT_EQ(TextsOf(f.dialog), DistinctTexts());
+
+  // A number read by a button replaces the opened one as the number to fall back to.
+  f.dialog.SetText(CDialog_CAMDAT::k2, "0.5");
+  ASSERT_TRUE(f.dialog.OnOkClicked());
+  f.dialog.SetText(CDialog_CAMDAT::k2, "");
+  ASSERT_TRUE(f.dialog.OnOkClicked());
+  CameraSpec expected = DistinctCamera();
+  expected.k2 = 0.5;
+  ExpectSameCamera(f.dialog.Values(), expected);
+}
+
 // A correction typed as "nan", "inf" or a number too large to compute with never reaches the
 // camera: the box yields the value last read, as a box without a number does.
 TEST(DialogCamdat, CorrectionsThatAreNotFiniteOrTooLargeKeepTheValueLastRead) {
@@ -156,14 +313,9 @@
   for (const char* text : unusable) {
     SCOPED_TRACE(text);
     CamdatFixture f;
-    CameraSpec camera;
-    camera.cf = 6.5;
-    camera.cw = 7.066;
-    camera.ch = 5.3;
-    // A value other than 0 tells keeping the last value apart from resetting to 0; x0 and p6 start
-    // at 0 and could not show the difference.
-    camera.k1 = 0.25;
-    f.dialog.Open("a.jpg", camera);
+    // Every correction starts away from 0 and from the others, which tells keeping the last value
+    // apart from resetting to 0 and from taking the value of another box.
+    f.dialog.Open("a.jpg", DistinctCamera());
     // Covers the corrections only, and relies on their numbers running without a gap from x0 to
     // p6. The focal length and sensor boxes follow a stricter rule, tested further down.
     for (int value = CDialog_CAMDAT::x0; value <= CDialog_CAMDAT::p6; ++value) {
@@ -172,11 +324,8 @@
     // An unusable correction does not block OK, whereas an unusable focal length or sensor side
     // does.
     ASSERT_TRUE(f.dialog.OnOkClicked());
-    const CameraSpec values = f.dialog.Values();
-    EXPECT_EQ(values.x0, 0.0);
-    EXPECT_EQ(values.k1, 0.25);
-    EXPECT_EQ(values.p6, 0.0);
-    EXPECT_EQ(f.dialog.Text(CDialog_CAMDAT::k1), " 0.250000");
+    ExpectSameCamera(f.dialog.Values(), DistinctCamera());
+    EXPECT_EQ(TextsOf(f.dialog), DistinctTexts());
     EXPECT_TRUE(f.messages.messages.empty());
   }
 
@@ -235,6 +384,26 @@
   EXPECT_EQ(reread.cw, 6.4);
   EXPECT_EQ(reread.cx0, 3.2);
   EXPECT_EQ(reread.y0, 0.01);
+}
+
+// The writes are compared with the fixed table before they are read back, as a round trip alone
+// would accept two keys exchanged in both directions.
+TEST(DialogCamdat, RegistryButtonStoresEachValueUnderItsOwnKey) {
+  CamdatFixture f;
+  f.dialog.Open("a.jpg", DistinctCamera());
+  f.dialog.OnRegistryClicked();
+
+  std::vector<std::string> expected;
+  for (const StoredValue& stored : kDistinctStored) {
+    expected.push_back(std::string(stored.key) + "=" + stored.text);
+  }
+  std::vector<std::string> written;
+  for (const RecordingSettingsPort::Write& write : f.registry.writes) {
+    EXPECT_EQ(write.section, "CAMDAT");
+    written.push_back(write.key + "=" + write.value);
+  }
+  EXPECT_EQ(written, expected);
+  ExpectSameCamera(CDialog_CAMDAT::ReadRegistryDefaults(&f.registry), DistinctCamera());
 }
 
 // A focal length or CCD side that is not above 0 describes no camera: neither 登　録 nor
@@ -300,18 +469,15 @@
 
 // This button works on the corrections alone and does not parse or reformat the other boxes. The
 // typed "35" therefore stays as it is, without decimals, and the centre keeps its opened values.
-// x0, k3 and p6 start away from 0 so that their clearing is visible.
+// All thirteen corrections start away from 0 so that the clearing of each is visible.
 TEST(DialogCamdat, DefaultsZeroTheCorrectionsAndKeepFocalLengthAndSensor) {
   CamdatFixture f;
-  CameraSpec camera;
+  CameraSpec camera = DistinctCamera();
   camera.cf = 6.5;
   camera.cw = 7.066;
   camera.ch = 5.3;
   camera.cx0 = 3.533;
   camera.cy0 = 2.65;
-  camera.x0 = 0.1;
-  camera.k3 = 2.0;
-  camera.p6 = -1.0;
   f.dialog.Open("a.jpg", camera);
   f.dialog.SetText(CDialog_CAMDAT::cf, "35");  // typed, not yet read by a button
   f.dialog.OnDefaultsClicked();
@@ -350,9 +516,12 @@
   camera.focalLength = camera.cf = 4.25;
   camera.cw = 6.1234;
   camera.ch = 4.5678;
-  // Typed so that the click has something to clear: the corrections go back to 0 together with the
-  // new camera.
-  f.dialog.SetText(CDialog_CAMDAT::x0, "0.01");
+  // Typed so that the click has something to clear in every correction box: the corrections go back
+  // to 0 together with the new camera.
+  const std::vector<std::string> typed = DistinctTexts();
+  for (int value = CDialog_CAMDAT::x0; value <= CDialog_CAMDAT::p6; ++value) {
+    f.dialog.SetText(value, typed[value]);
+  }
   f.dialog.SetExifCamera(camera);
   EXPECT_EQ(f.dialog.ExifLine(), "EXIF: f = 4.25 mm, CCD 6.123 × 4.568 mm（35mm換算から、概算）");
   EXPECT_EQ(f.dialog.Text(CDialog_CAMDAT::cf), "    6.500");
@@ -384,16 +553,16 @@
 
   // A second fixture, for a photo whose EXIF data gives a focal length but no sensor size.
   CamdatFixture g;
-  g.dialog.Open("b.jpg", CDialog_CAMDAT::ReadRegistryDefaults(&g.registry));
+  g.dialog.Open("b.jpg", DistinctCamera());
   ExifCamera focalOnly;
   focalOnly.hasFocalLength = true;
   focalOnly.focalLength = 35.0;
   g.dialog.SetExifCamera(focalOnly);
   EXPECT_FALSE(g.dialog.ExifButtonEnabled());
   // The handler is called although the button is disabled, to show that it checks for itself: the
-  // box keeps 6.500 and does not take the 35.
+  // focal length keeps 8.000 and does not take the 35, and no correction is cleared.
   g.dialog.OnExifClicked();
-  EXPECT_EQ(g.dialog.Text(CDialog_CAMDAT::cf), "    6.500");
+  EXPECT_EQ(TextsOf(g.dialog), DistinctTexts());
 }
 
 }  // namespace
